Save to File of a list always opens its file dialog without a starting folder, even if the user saved the same list a minute ago. Anyone who keeps exports in a folder of their own has to browse to it each time.

After a successful save, the next Save to File of that list should start in the folder just used. A list not saved yet should start where the latest save of any list went. A folder that no longer exists is passed over. This need only last until the program ends. The proposed name, filter, title and flags stay as they are.

Run passes the result of FileOptions straight to getSaveFileName. FileOptions fills in the extension, the proposed name, the filter, the title and the flags, but it says nothing about initialDir, so that field arrives empty. Run also does nothing with the chosen path after a good write except return Outcome::Saved. The second export of a list therefore starts exactly as the first did. The flags include OFN_NOCHANGEDIR, which asks the dialog to leave the working directory alone, so an empty initialDir probably does not lead back to the last folder by that route either.

What is missing is a small memory of where files went. One folder for all lists would be the shortest version, but it serves a user badly who keeps trades in one place and option chains in another, because each export would send the other one to the wrong folder. I therefore keep the folder per fileStem, and beside it the latest folder of any save. The stem is the right key because it is the only thing Run receives that identifies the list. The latest folder covers a stem that has not been saved yet, where some recent folder is a better guess than none.

The folder has to be set in Run and not in FileOptions. The scanner's own save command calls FileOptions directly with its own titles, and setting initialDir there would move that dialog as well, on the strength of saves it had no part in. FileOptions also describes the dialog purely from its arguments, and reading remembered state inside it would end that. So FileOptions keeps giving an empty initialDir, with a comment saying why, and Run copies its result into a local variable and sets the one field before asking.

Only Result::Ok should teach the memory anything. A cancelled dialog returns before the exporter exists, so it leaves the memory alone. A path that could not be opened, was refused or failed during writing is a poor place to send the user next time, so the failure cases do not touch it. The list form of Run hands over to the general form, so recording the folder in the general form's switch serves both without a second call.

I store QFileInfo::absolutePath of the chosen path. If the path were relative, the working directory at the time of the save would decide its meaning, and making it absolute right then keeps the folder correct later. For a file that is a symbolic link, this gives the folder holding the link, which is the one the user picked in the dialog.

A remembered folder can vanish between two exports, for example when a removable drive is unplugged. startFolder therefore checks that each candidate still exists: first the stem's own folder, then the latest one. If neither exists, it returns an empty string, which is what the dialog gets today. I do not delete the entry of a missing folder, because the drive may come back and the folder is then valid again. The memory costs two short strings per distinct stem, so it needs no limit.

Take the stem "Trades" with comma chosen, saved as /data/trades/Trades.csv. Today the next export of that list proposes "Trades.csv" with an empty initialDir. With the change it still proposes "Trades.csv", but initialDir is /data/trades. If the stem "Chain" is then exported for the first time, it also starts in /data/trades, since that is the latest folder. Once it is saved in /data/chains, "Chain" starts there, while "Trades" still starts in /data/trades. If /data/trades is then deleted, "Trades" falls back to /data/chains.

I keep the memory in the process and do not write it to a settings file. Storing it would add a saved setting, which is a larger decision than this convenience needs, and a session is where repeated exports hurt most. The state is a function-local static without a lock. That is sound because Run shows modal dialogs and so belongs to the GUI thread.

A test can read initialDir from the DialogRecord of a scripted save dialog. It should pin down that a second Run with the same stem starts in the first file's folder, that a new stem starts in the latest folder, and that a cancelled or failed export changes neither. It should also remove the folder and expect the fallback. Because the memory outlives a single test case, such tests need stems of their own and temporary folders that are deleted afterwards. Existing tests that look at the name, filter or flags should be unaffected, as those values still come from FileOptions; whether any of them compares initialDir still has to be checked.

@@ -2,7 +2,8 @@
  * Leads the user from the empty check through the options and file dialogs to the written file,
  * and reports what went wrong. The list form of Run wraps its cells in a writer and hands over to
  * the general form, which does the asking and writing. Nothing is written, and neither hook runs,
- * when the user cancels.
+ * when the user cancels. The folder of a saved file is kept until the program ends, and the next
+ * file dialog of the list opens there.
  */
 #include "controls/listdialogs/delimitedsave.h"
 
@@ -10,7 +11,48 @@
 #include "controls/listdialogs/exporttexts.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace halv {
+
+namespace {
+
+// Where the files saved since the program started went.
+struct SavedFolders {
+    QHash<QString, QString> byStem; // the last folder of each list, by its file stem
+    QString latest;                 // the last folder of any list
+};
+
+SavedFolders& savedFolders()
+{
+    static SavedFolders folders;
+    return folders;
+}
+
+// The folder in which the file dialog opens: the list's own last one, else the latest of any list.
+// A folder that is gone is passed over but not forgotten, as its drive may come back. Empty when
+// neither is there, which leaves the choice to the dialog.
+QString startFolder(const QString& fileStem)
+{
+    const SavedFolders& folders = savedFolders();
+    for (const QString& folder : {folders.byStem.value(fileStem), folders.latest}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Absolute, so a later change of the working directory does not move it.
+void rememberFolder(const QString& fileStem, const QString& path)
+{
+    SavedFolders& folders = savedFolders();
+    folders.latest = QFileInfo(path).absolutePath();
+    folders.byStem.insert(fileStem, folders.latest);
+}
+
+} // namespace
 
 FileDialogOptions DelimitedSave::FileOptions(const QString& fileStem, bool tab, bool append, const QString& title)
 {
@@ -20,6 +62,8 @@
     file.fileName = fileStem + QLatin1Char('.') + file.defaultExt;
     file.filter = QString::fromLatin1(tab ? kTabFilter : kCommaFilter);
     file.title = !title.isEmpty() ? title : QString::fromLatin1(tab ? kTabTitle : kCommaTitle);
+    // initialDir stays empty here: Run sets it from the earlier saves, and a caller that shows the
+    // dialog itself decides on its own.
     // Append demands an existing file, to match the exporter's AppendExisting mode. Overwrite
     // needs just an existing folder and asks before replacing a file.
     file.flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR
@@ -58,7 +102,9 @@
     const bool tab = options.m_delimiter == CCSVOptionsDlg::kTab;
     const bool append = options.m_writeMode == CCSVOptionsDlg::kAppend;
 
-    const auto path = Dialogs::getSaveFileName(parent, FileOptions(fileStem, tab, append));
+    FileDialogOptions file = FileOptions(fileStem, tab, append);
+    file.initialDir = startFolder(fileStem);
+    const auto path = Dialogs::getSaveFileName(parent, file);
     if (!path)
         return Outcome::Cancelled;
 
@@ -68,6 +114,8 @@
     // Refused and WriteFailed show the reason in why, while OpenFailed has a fixed text.
     switch (exporter.Write(*path, writer, &why)) {
     case DelimitedExport::Result::Ok:
+        // Only a written file counts: a folder that failed is no place to start from.
+        rememberFolder(fileStem, *path);
         return Outcome::Saved;
     case DelimitedExport::Result::OpenFailed:
         Dialogs::afxMessageBox(QString::fromLatin1(kCouldNotCreateText));
